In a SolrCloud restore, the job's search-index client can stay without its collections info for good. If the client is first made while the restore counts as out of place, or while no results directory is known, the info is skipped. A later initialization that is in place and has a results directory still reports success but leaves the info unfilled. That later call should fill the missing info on the client already held and report an error if it cannot. The client must still be made only once, its info must not be read again once filled, and clients installed through SetSolrIndexDB must stay untouched.

initializeSolrRestore treats a non-empty _solrIndexDB as proof that nothing is left to do: it returns CQiError::Success() before it looks at args. That holds for a client that was completed when it was made, but makeSolrCloudClient can also finish without filling the collections info. With FSR_OPT_OUT_OF_PLACE set it logs that it is not populating the info, and with an empty resultsDirectory it skips the step silently. In both cases it goes on to store the client, so a client that lacks the info looks the same as one that has it.

This matters because args are gathered afresh on every call, and the parameters handler is what calls InitializeSolrRestore. A job that receives its parameters a second time can therefore arrive with a different options word, or with a results store it did not have before. I infer that repeated parameters are a case the engine means to survive; how often a host sends them still has to be checked. Either way, the early return gives the wrong answer when the inputs have changed.

Take a first call with resultsDirectory "/results/7/" and the out of place bit set in options. Today the client is made, the log line is written and the client is stored. A second call with the same directory and options 0 stops at the _solrIndexDB check and returns success, and PopulateCollectionsInfo is never called. With the new lines the first call behaves the same, while the second finds the held cloud client without its info, calls PopulateCollectionsInfo("/results/7/") once and returns the outcome.

The opposite order needs no work. If the first call is in place with "/results/7/" and succeeds, the client is stored with its info filled. A second call then returns success without reading the directory again, whatever its options say. An out of place restore after that simply holds info it did not ask for, which should be harmless, and discarding it would need an operation that CSolrCloudApi does not offer.

The missing piece is a record of whether the info was filled. CSolrCloudApi has no such query, and I do not want to change its header or add a field to FclRestoreUNIX, whose layout hosts build against. A small class in the anonymous namespace, JobSolrCloudClient, derives from CSolrCloudApi, inherits its constructors and carries one bool. The flag then lives and dies with the client it describes, so replacing the client can never leave a stale flag behind, which a separate variable would allow.

I considered two simpler routes. Calling PopulateCollectionsInfo on every in place call needs no flag, but it would reread the directory for a client that is already complete, and a later failure could turn a good state into an error. Dropping the held client and making a new one would fill the info, but it breaks the rule that the client is made once, and anything that had copied the shared pointer would keep using the incomplete object.

Finding the client to complete is a dynamic_cast from the IDBBackup pointer to JobSolrCloudClient. IDBBackup has virtual functions, so the cast is valid, and it yields null for a single-node client and for any client that a host installed through SetSolrIndexDB. Those are left alone, as they are today. A host that hands over its own CSolrCloudApi presumably decides for itself what it holds, and I have no way to tell whether its info is filled.

Errors need some care because the two paths leave different states. When filling fails while the client is being made, the client is not stored and a later call builds it again, as now. When filling fails on a held client, the client stays in place, the flag stays false, and the error goes back to the caller; the next in place call tries again. Both paths get the same pushed message, "Failed to populate collections info, error=%s", because the push moves into fillCollectionsInfo next to the call that fails. The only difference on the creation path is the function and line that the pushed location names.

The in place condition now appears in both makeSolrCloudClient and completeHeldClient. I accept that, because the creation path also has to log the out of place case, while a repeated call stays silent as it does today. Two comments have to follow the behaviour: the one saying that further calls do nothing, and the one in InitializeSolrRestore saying that an empty results directory skips the info, which is now true only until a later call has one.

A test should make the client out of place, call again in place with a directory, and check that the same client pointer is held and the info was read exactly once. A third identical call should read nothing. The same sequence starting from an empty resultsDirectory covers the silent skip. Another case should let the second call fail, check that the error is returned while the client stays held, and then let a further call succeed. Finally, a plain CSolrCloudApi installed through SetSolrIndexDB should see no call at all.

@@ -14,14 +14,49 @@
 // The code ErrorWin32 reports when a client object cannot be allocated.
 const int kErrorAllocation = 14;
 
+// The cloud client made here. It remembers whether its collections info was filled: a job can get its parameters
+// again, and only the later ones may ask for the info.
+class JobSolrCloudClient : public CSolrCloudApi {
+public:
+    using CSolrCloudApi::CSolrCloudApi;
+    bool collectionsInfoFilled() const { return collectionsInfoFilled_; }
+    // An error is returned with context and leaves the info counted as not filled.
+    CQiError fillCollectionsInfo(const std::string& resultsDirectory) {
+        CQiError error = PopulateCollectionsInfo(resultsDirectory);
+        if (error.IsError()) {
+            error.Push(FX_HERE, "Failed to populate collections info, error=%s", error.AsString().c_str());
+            return error;
+        }
+        collectionsInfoFilled_ = true;
+        return CQiError::Success();
+    }
+
+private:
+    bool collectionsInfoFilled_ = false;
+};
+
+// Fills the collections info of a held cloud client that was made without it, once a results directory is known and
+// the restore is in place. After an error the client stays held and a later call tries again. Any other held client
+// is left as it is.
+CQiError completeHeldClient(FclRestoreUNIX& unix, const fclservices::SolrRestoreArgs& args) {
+    JobSolrCloudClient* cloud = dynamic_cast<JobSolrCloudClient*>(unix._solrIndexDB.get());
+    if (cloud == nullptr || cloud->collectionsInfoFilled()) {
+        return CQiError::Success();
+    }
+    if (args.resultsDirectory.empty() || (args.options & FSR_OPT_OUT_OF_PLACE) != 0) {
+        return CQiError::Success();
+    }
+    return cloud->fillCollectionsInfo(args.resultsDirectory);
+}
+
 CQiError makeSolrCloudClient(FclRestoreUNIX& unix, const fclservices::SolrRestoreArgs& args) {
     // The id comes from the reserved option string's "SolrCloudClientID", whereas the single-node
     // client takes args.destClientId.
     const unsigned long long clientId = unix._solrCloudClientId;
     // Narrowed to match the %lu format.
     FCL_LOG(1, "Solr DB clientID = [%lu]", static_cast<unsigned long>(clientId));
-    boost::shared_ptr<CSolrCloudApi> cloud =
-        fclservices::makeSharedNothrow<CSolrCloudApi>(clientId, std::string(), args.jobControl, false);
+    boost::shared_ptr<JobSolrCloudClient> cloud =
+        fclservices::makeSharedNothrow<JobSolrCloudClient>(clientId, std::string(), args.jobControl, false);
     if (!cloud) {
         return FXErrorUtil::ErrorWin32(FX_HERE, kErrorAllocation, "Failed to create Solr cloud DB object");
     }
@@ -32,11 +67,10 @@
         if ((args.options & FSR_OPT_OUT_OF_PLACE) != 0) {
             FCL_LOG(0, "Not populating collections info because it is an out of place restore.");
         } else {
-            CQiError error = cloud->PopulateCollectionsInfo(args.resultsDirectory);
+            CQiError error = cloud->fillCollectionsInfo(args.resultsDirectory);
             if (error.IsError()) {
                 // The error is returned with context and the client is not stored, so _solrIndexDB
                 // stays empty and a later call builds the client again.
-                error.Push(FX_HERE, "Failed to populate collections info, error=%s", error.AsString().c_str());
                 return error;
             }
         }
@@ -62,10 +96,10 @@
 namespace fclservices {
 
 CQiError initializeSolrRestore(FclRestoreUNIX& unix, const SolrRestoreArgs& args) {
-    // Once a client is held, further calls do nothing, so it is made once unless SetSolrIndexDB
-    // replaces it.
+    // Once a client is held, further calls make no other, so it is made once unless SetSolrIndexDB
+    // replaces it. They only fill the collections info that a cloud client made here still lacks.
     if (unix._solrIndexDB) {
-        return CQiError::Success();
+        return completeHeldClient(unix, args);
     }
     // When both kinds are flagged, the cloud client is the one made.
     if (unix._solrCloudRestore) {
@@ -88,7 +122,7 @@
     fclservices::SolrRestoreArgs args;
     args.destClientId = getDestClientId();
     // Missing inputs fall back to empty or zero: an empty results directory skips collections
-    // info, and options of 0 count as in place.
+    // info until a later call has one, and options of 0 count as in place.
     args.nodeHostName = _initData != nullptr && _initData->destMachine != nullptr ? _initData->destMachine : "";
     args.resultsDirectory = _results != nullptr ? _results->getDirectory() : std::string();
     args.options = _setParams != nullptr ? _setParams->options : 0;
